When something goes wrong outside the property under test, the turned-forms tests can hide it or report it badly. In the check that both readers draw the turned page alike, a reader that draws nothing for both files can go unnoticed. An /Annots value that cannot be read before and after the turn counts as unchanged. Other read failures end in an unchecked dereference, or in an assertion that does not give the error. Such problems should fail the test they occur in, with a message that says what could not be read or drawn. All existing expectations must stay.

The checks on turned pages rest on many intermediate steps: opening a document, finding a page, following references, flattening with qpdf and drawing with two readers. The expectations about /Annots, the form and the pixels are sound, but several of those intermediate steps are either trusted blindly or reduced to a value that the later comparison accepts. That is what I want to fix, without touching what the tests claim about the Rotate step.

The most serious case is the comparison of the two readers. `testing::turned_view` returns a default `TurnedView`, with width 0 and no pixels, when the tool's output is not a usable image. `testing::pixels_apart` returns -1 when the sizes of its two views differ. The present code asserts a positive width only for `poppler`, so `mupdf`, `oracle_poppler` and `oracle_mupdf` may be empty without any direct complaint.

Suppose mutool draws nothing for either file, while pdftoppm draws both at 360 by 324 pixels. Then `edges` is 684 / 10, which is 68. Both calls of `pixels_apart` return -1, so the first expectation asks whether -1 is at most 67, and it holds. If pdftoppm shows 900 dark pixels on our page and 910 on the flattened one, the second expectation asks whether 900 is at most 978, and it holds too. The test then claims that two readers agree although one of them has drawn nothing.

With the new code, every one of the four views goes through `drawn_view`, which expects a width above 0. In the same example the two mutool views each produce a failure that names mutool and the path of the PDF. The arithmetic of the comparisons stays the same, but it can no longer be the only judge of an empty image. I keep the existing fatal assertion on `poppler.width`, because `edges` is computed from that view right after it.

I considered requiring `pixels_apart` to be non-negative instead. That would also catch an empty view, but it would demand that pdftoppm and mutool give a page turned by 30 degrees exactly the same size in whole pixels. The sides of such a page are generally not whole numbers, and the two tools may round them differently. The file does not promise equal sizes, so I check only that each reader has drawn something.

The second silent case is the `shown` lambda. When `doc.resolve` fails, it returns the text "unreadable" and drops the error. For page 2 the test compares the text taken before the turn with the text taken after it. If /Annots could be resolved in neither document, the comparison would be "unreadable" against "unreadable", and the test would pass without having seen a single annotation. A missing key behaves in a similar way, because the lambda resolves a default `Object`, which is null, on both sides.

I therefore separate looking up an entry from following it. `page_entry` returns the value exactly as it stands in the page's dictionary, and `followed` resolves it. Each of them records a failure when it has nothing to return, and `followed` includes the rendered error when resolving fails. Both then return null, so the test carries on, and two null values may still compare equal, but the recorded failure has already decided the result. For the unreadable page 2 example, the new outcome is two failures that name the source and the turned file.

Keeping the two steps apart matters for the quarter-turn test. It compares the displays of /Annots and /Contents without resolving them, so a /Contents that is a reference is compared as that reference. If I resolved it there, the check would no longer notice that the page points to another object. `page_entry` preserves the raw comparison, and only the 30 degree test follows the /Annots value, as it does today.

The quarter-turn test also chains `pages->at(0)`, `ancestors.page().get(...)` and `->fmt_display()`. If the entry were absent, `get` would return a null pointer and the test program would dereference it. That is a poor way to learn that a rotation has dropped /Annots, which is exactly the kind of regression this test exists to catch. With `page_entry`, the same regression gives a message such as "no /Annots on page 1 of the turned file", followed by the failing comparison.

The `catalog` lambda has the same weakness several times over. It dereferences the trailer's /Root, the resolved catalog, /AcroForm, /Fields and each resolved field without a check. Dereferencing a `Result` that holds an error probably stops the whole program with an internal error that says nothing about the document. `form_display` walks the same path and builds the same text, the form followed by its fields in order, but each step goes through `followed`. If a step finds no dictionary to look in, the next key is reported as missing, and the first message still points to the cause.

The /Fields value needs one extra check, since it has to be an array before I can iterate over it. When it is something else, `form_display` reports what it displays as and returns the form's own text. `form_display` also follows /Fields if it is a reference, which the present lambda would not survive. For a direct array, resolving should return the same array, so the text being compared does not change.

The remaining gaps are about messages. The 30 degree test already prints the error when turning the source fails, yet it says nothing about why a document could not be made or why the oracle's turn failed. The oracle is also built from a dereferenced `make_input_doc` that nobody checks. I give that result a name, `flat`, assert it, and print `error().render()` at each of these assertions. I do the same for both assertions in the quarter-turn test.

The test on the found file checks that the corpus folder exists, but then reads field-types.pdf from it without a check. A folder that is there but incomplete would probably surface as an unreadable document further on. I assert that the file exists and name its path in the message. I do not turn this into a skip, because skipping is meant for a missing shared folder, and a gap inside an existing corpus should be noticed.

The helpers use `EXPECT_GT` and `ADD_FAILURE` rather than fatal assertions, because googletest's fatal assertions return from a void function and these helpers return values. The only new header is the standard `<filesystem>`, for the path parameter and the existence check. On a healthy setup every new check should hold, because the form that is built gives both pages an /Annots array and the catalog an /AcroForm with /Fields. What has to be confirmed when running the tests is that both readers are installed and that the corpus holds field-types.pdf, and the existing tests already depend on both.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,62 @@
 
 const std::vector<std::string> kNeedSettings{"/NeedAppearances true", "/NeedAppearances false", ""};
 
+// Entry `key` of page `index` (from 0) as it stands in the page's
+// dictionary. A page or an entry that is missing is a failure that names
+// `file`, and gives null.
+corvel::cos::Object page_entry(corvel::cos::Document& doc, const std::string& file,
+                               std::uint64_t index, const std::string& key) {
+  auto pages = corvel::pdf::get_pages(doc, {index});
+  const bool found = pages && !pages->empty();
+  const corvel::cos::Object* value = found ? (*pages)[0].ancestors.page().get(key) : nullptr;
+  if (value != nullptr) return *value;
+  ADD_FAILURE() << "no /" << key << " on page " << index + 1 << " of the " << file
+                << (pages ? "" : ": " + pages.error().render());
+  return corvel::cos::Object();
+}
+
+// What `object` leads to. A missing object (a null pointer) or one that
+// cannot be read is a failure that says `what` it was, and gives null.
+corvel::cos::Object followed(corvel::cos::Document& doc, const corvel::cos::Object* object,
+                             const std::string& what) {
+  if (object == nullptr) {
+    ADD_FAILURE() << what << " is missing";
+    return corvel::cos::Object();
+  }
+  auto value = doc.resolve(*object);
+  if (value) return std::move(*value);
+  ADD_FAILURE() << what << " is unreadable: " << value.error().render();
+  return corvel::cos::Object();
+}
+
+// The display of the document's /AcroForm, then of each of its fields.
+std::string form_display(corvel::cos::Document& doc, const std::string& file) {
+  const auto entry = [&](const corvel::cos::Object& from, const char* key) {
+    const corvel::cos::Dictionary* holder = from.as_dictionary();
+    return followed(doc, holder != nullptr ? holder->get(key) : nullptr, file + ", /" + key);
+  };
+  const corvel::cos::Object form = entry(entry(doc.trailer(), "Root"), "AcroForm");
+  const corvel::cos::Object fields = entry(form, "Fields");
+  std::string all = form.fmt_display();
+  if (fields.as_array() == nullptr) {
+    ADD_FAILURE() << file << ", /Fields is no array: " << fields.fmt_display();
+    return all;
+  }
+  for (const corvel::cos::Object& field : *fields.as_array()) {
+    all += followed(doc, &field, file + ", field " + field.fmt_display()).fmt_display();
+  }
+  return all;
+}
+
+// Page 1 as one reader draws it. A page it does not draw is a failure here:
+// comparisons of pixels and ink may take two empty views for agreement.
+testing::TurnedView drawn_view(const std::filesystem::path& pdf, bool mupdf) {
+  testing::TurnedView view = testing::turned_view(pdf, 1, mupdf);
+  EXPECT_GT(view.width, 0) << (mupdf ? "mutool" : "pdftoppm") << " draws no page 1 of "
+                           << pdf.string();
+  return view;
+}
+
 // Whatever /NeedAppearances says, a page turned by 30 or -45 degrees shows
 // in both readers what the flattened page shows turned alike: the stored
 // looks where readers would not redraw them, looks made from the values
@@ -131,29 +188,19 @@
     SCOPED_TRACE(need);
     const std::string bytes = form_pages(need, true);
     auto before = make_input_doc(corvel::testing::open_bytes(bytes));
-    ASSERT_TRUE(before.has_value());
-    const auto shown = [](corvel::cos::Document& doc, std::uint64_t index, const char* key) {
-      auto pages = corvel::pdf::get_pages(doc, {index});
-      const corvel::cos::Object* value = (*pages)[0].ancestors.page().get(key);
-      auto resolved = doc.resolve(value != nullptr ? *value : corvel::cos::Object());
-      return resolved ? resolved->fmt_display() : std::string("unreadable");
+    ASSERT_TRUE(before.has_value()) << before.error().render();
+    const auto annots = [](corvel::cos::Document& doc, const std::string& file,
+                           std::uint64_t index) {
+      const corvel::cos::Object entry = page_entry(doc, file, index, "Annots");
+      return followed(doc, &entry, file + ", /Annots").fmt_display();
     };
-    const auto catalog = [](corvel::cos::Document& doc) {
-      auto root = doc.resolve(*doc.trailer().get("Root"));
-      auto form = doc.resolve(*root->as_dictionary()->get("AcroForm"));
-      std::string all = form->fmt_display();
-      for (const corvel::cos::Object& field : *form->as_dictionary()->get("Fields")->as_array()) {
-        all += doc.resolve(field)->fmt_display();
-      }
-      return all;
-    };
-    const std::string annots_two = shown(before->doc, 1, "Annots");
-    const std::string form = catalog(before->doc);
+    const std::string annots_two = annots(before->doc, "source", 1);
+    const std::string form = form_display(before->doc, "source");
     auto turned = rotate_pages(std::move(*before), {30, "1"});
     ASSERT_TRUE(turned.has_value()) << turned.error().render();
-    EXPECT_EQ(shown(turned->doc, 0, "Annots"), "[]");
-    EXPECT_EQ(shown(turned->doc, 1, "Annots"), annots_two);
-    EXPECT_EQ(catalog(turned->doc), form);
+    EXPECT_EQ(annots(turned->doc, "turned file", 0), "[]");
+    EXPECT_EQ(annots(turned->doc, "turned file", 1), annots_two);
+    EXPECT_EQ(form_display(turned->doc, "turned file"), form);
     const std::string label = "turned_forms_pages_" + std::to_string(need.size());
     const auto path = testing::saved(*turned, label);
     const auto fields = corvel::testing::run_tool("qpdf --json=2 --json-key=acroform " +
@@ -168,15 +215,16 @@
         std::string("qpdf ") + kMakeAndFlatten + " " + corvel::testing::quoted(dir / "source.pdf") +
         " " + corvel::testing::quoted(dir / "flat.pdf"));
     ASSERT_EQ(flattened.status, 0) << flattened.output;
-    auto oracle = rotate_pages(std::move(*make_input_doc(corvel::testing::open_bytes(
-                                   corvel::testing::read_file(dir / "flat.pdf")))),
-                               {30, "1"});
-    ASSERT_TRUE(oracle.has_value());
+    auto flat = make_input_doc(
+        corvel::testing::open_bytes(corvel::testing::read_file(dir / "flat.pdf")));
+    ASSERT_TRUE(flat.has_value()) << flat.error().render();
+    auto oracle = rotate_pages(std::move(*flat), {30, "1"});
+    ASSERT_TRUE(oracle.has_value()) << oracle.error().render();
     const auto oracle_path = testing::saved(*oracle, label + "_oracle");
-    const testing::TurnedView poppler = testing::turned_view(path, 1, false);
-    const testing::TurnedView mupdf = testing::turned_view(path, 1, true);
-    const testing::TurnedView oracle_poppler = testing::turned_view(oracle_path, 1, false);
-    const testing::TurnedView oracle_mupdf = testing::turned_view(oracle_path, 1, true);
+    const testing::TurnedView poppler = drawn_view(path, false);
+    const testing::TurnedView mupdf = drawn_view(path, true);
+    const testing::TurnedView oracle_poppler = drawn_view(oracle_path, false);
+    const testing::TurnedView oracle_mupdf = drawn_view(oracle_path, true);
     ASSERT_GT(poppler.width, 0);
     const int edges = (poppler.width + poppler.height) / 10;
     EXPECT_LE(testing::pixels_apart(poppler, mupdf),
@@ -193,15 +241,13 @@
     SCOPED_TRACE(degrees);
     const std::string bytes = form_pages("/NeedAppearances true", false);
     auto before = make_input_doc(corvel::testing::open_bytes(bytes));
-    ASSERT_TRUE(before.has_value());
-    auto pages = corvel::pdf::get_pages(before->doc, {0});
-    const std::string annots = pages->at(0).ancestors.page().get("Annots")->fmt_display();
-    const std::string contents = pages->at(0).ancestors.page().get("Contents")->fmt_display();
+    ASSERT_TRUE(before.has_value()) << before.error().render();
+    const std::string annots = page_entry(before->doc, "source", 0, "Annots").fmt_display();
+    const std::string contents = page_entry(before->doc, "source", 0, "Contents").fmt_display();
     auto turned = rotate_pages(std::move(*before), {degrees, "all"});
-    ASSERT_TRUE(turned.has_value());
-    auto after = corvel::pdf::get_pages(turned->doc, {0});
-    EXPECT_EQ(after->at(0).ancestors.page().get("Annots")->fmt_display(), annots);
-    EXPECT_EQ(after->at(0).ancestors.page().get("Contents")->fmt_display(), contents);
+    ASSERT_TRUE(turned.has_value()) << turned.error().render();
+    EXPECT_EQ(page_entry(turned->doc, "turned file", 0, "Annots").fmt_display(), annots);
+    EXPECT_EQ(page_entry(turned->doc, "turned file", 0, "Contents").fmt_display(), contents);
   }
 }
 
@@ -210,8 +256,10 @@
 TEST(TurnedForms, FoundFileShowsItsFieldsTurned) {
   const corvel::testing::SharedPath corpus = corvel::testing::shared_path("corpus/qpdf");
   if (!corpus.found) GTEST_SKIP() << corpus.skip_line();
+  const std::filesystem::path source = corpus.path / "field-types.pdf";
+  ASSERT_TRUE(std::filesystem::exists(source)) << "the corpus has no " << source.string();
   testing::turned_as_flattened(
-      corvel::testing::read_file(corpus.path / "field-types.pdf"), 1, "turned_forms_found",
+      corvel::testing::read_file(source), 1, "turned_forms_found",
       {{"rotate-30", rotate_by(30)}, {"rotate-minus-45", rotate_by(-45)}}, kMakeAndFlatten);
 }
 
